The text window tests leave the typed line loosely checked where it meets the number reader. The helper that reads input back would accept a byte that arrives as a negative code, so character 255 could pass for the end of input unnoticed. Putting back a line break or the end of input is unchecked, and so are erasing an echo that scrolled the window and erasing on a full line. Please cover these cases, and check more refused control codes, so that a mistake there fails a test instead of spoiling a number the user typed.

The window is the standard input of the program: `get` hands out what the user typed and `unget` takes one character back. The consumer is the scanner in `number_io`, whose `CharSource` concept expects `get` to yield a byte from 0 to 255 or `kEnd`, which is -1. These tests should hold the window to that contract, because a number is misread if it breaks.

The weakest point is `read_all`. It loops until it sees `number_io::kEnd` and casts every other code straight to `char`. That cast discards the information that matters. If `get` returned a sign-extended `char`, then 0xBA would arrive as -70, the cast would turn it back into the same `char`, and a string comparison would still succeed. With 0xFF it is worse, since the sign-extended value is -1, which equals `kEnd`.

So I put the range check inside `read_all` itself, where it applies to each test that uses the helper. For a code of -70, the present loop appends the character silently, while the new loop fails the expectation and prints -70. For the correct code 186 both loops append the same character. I use `EXPECT_TRUE` rather than an assertion that aborts, because the helper returns a string and gtest's fatal assertions need a function returning void.

The range check cannot catch 0xFF on its own, because a wrong -1 ends the loop before the check runs. That byte needs a case which calls `get` directly. I type a space and 0xFF, which are the two ends of the accepted codes, and expect 0xFF from `get` as the value 255. Then I put it back and expect `read_all` to give that byte and the line break. If the byte came out as -1, the direct comparison would report it, where a loop would merely look like a short line.

Next is the push-back. `scan_float` stops at the first character that cannot continue the number and ungets it. After a line holding only "5", that character is the line break, which is also the last byte handed on. The window therefore has to go from needing a line back to having one. The new case reads '5' and '\n', sees `needs_line` turn true, puts '\n' back and expects `needs_line` to be false until the break is read again. Without this, a window that forgets its buffer once it is used up could go unnoticed.

The scanner also ungets whatever it got when the input ends right after a number, and then that value is `kEnd`. The header says that -1 does nothing. A careless `unget` that only steps the read position back would hand out the last byte twice: after "12" and the end of input, the next `get` would give '2' instead of `kEnd`. I add that step to the existing Ctrl-Z case, just after it has seen the end, and I also unget `kEnd` in the middle of the "5" line, where the line break must still come next.

The control key case refuses four codes today: tab, escape, 0x03 and 0x7f. It leaves out 0x1f, the last code below the space, and also null, backspace, line feed and carriage return. The last three belong to keys that have their own member functions, so taking them as characters would put them into the line by the wrong route. I extend the list and keep the four present codes. The case also checks only the cursor, so a refused key that was stored without an echo would pass. Entering the line and expecting just 0x80 and the line break closes that.

For backspace, the case just before the Ctrl-Z test checks row 1, at the top of the window. The last row is different, because an echo that wraps there also scrolls. With the cursor on row 24 and 79 dashes written, typing "ab" puts the a in column 79, and the b goes below the last row. The text moves up, so row 23 holds the dashes and the a, and row 24 holds the b. Two backspaces must then leave the cursor on row 23 at column 79, with the dashes intact and row 24 blank. A window that remembered an absolute row for the typed line would get this wrong.

The full line needs one more case as well. The present check next to the title test confirms that `kLineBuffer - 1` sevens and a line break are read back. It does not show that the line can still be edited once it is full. `kLineBuffer` is 512, so 511 characters fit, and from the top left corner they cover six rows of 80 and 31 columns of the next. The refused character must leave the cursor at row 6, column 31. After one backspace, '8' must be taken and '9' refused, and the entered line must read as 510 sevens, an 8 and the break.

I also considered running `scan_float` over the window, which would exercise all of this together. That would make these tests depend on the digit conversion as well, and a failure would not say which side was wrong. A `static_assert` on `number_io::CharSource<TextWindow>` ties the two at the level of the interface, and the cases above cover the behaviour the scanner relies on.

There are a few things I deliberately leave unasserted. The exact cursor position after a character lands in column 79, before the next one arrives, is not spelled out by the interface, so the scroll case looks at the screen only once the b has wrapped. I also do not assert what typing does after the input has ended, since the header does not promise anything about it.

No existing expectation is dropped or weakened, and the window itself needs no change. The cases follow the documented interface, so I expect them to pass against the present implementation; the sign handling in `get` is the one I most want to see confirmed when they run.

@@ -9,6 +9,9 @@
 namespace {
 
 using text_window::TextWindow;
+
+// The number conversions take the window as their source of characters.
+static_assert(number_io::CharSource<TextWindow>);
 
 // Each test drives one TextWindow by hand: write is the program's output, type, backspace, enter
 // and end_input are the user's keys, and get hands the input to the program. Output and echoed
@@ -21,10 +24,14 @@
 }
 
 // get gives kEnd whenever nothing handed on is left, not just after end_input, so this also stops
-// after an entered line.
+// after an entered line. Every byte has to come as 0 to 255; the cast to char would hide a
+// negative code.
 std::string read_all(TextWindow& w) {
   std::string got;
-  for (int c = w.get(); c != number_io::kEnd; c = w.get()) got += static_cast<char>(c);
+  for (int c = w.get(); c != number_io::kEnd; c = w.get()) {
+    EXPECT_TRUE(c >= 0 && c <= 0xFF) << c;
+    got += static_cast<char>(c);
+  }
   return got;
 }
 
@@ -73,11 +80,41 @@
   EXPECT_TRUE(w.needs_line());
 }
 
+TEST(TextWindow, TheLineBreakCanBePutBack) {
+  TextWindow w("t");
+  type_text(w, "5");
+  w.enter();
+  EXPECT_EQ(w.get(), '5');
+  w.unget(number_io::kEnd);  // not a byte: the line break is still next
+  EXPECT_EQ(w.get(), '\n');
+  EXPECT_TRUE(w.needs_line());
+  // The scanner stops a number at the line break and puts it back.
+  w.unget('\n');
+  EXPECT_FALSE(w.needs_line());
+  EXPECT_EQ(read_all(w), "\n");
+  EXPECT_TRUE(w.needs_line());
+}
+
+TEST(TextWindow, TheHighestByteIsNotTheEndOfInput) {
+  TextWindow w("t");
+  EXPECT_TRUE(w.type(' '));
+  EXPECT_TRUE(w.type(0xFF));
+  w.enter();
+  EXPECT_EQ(w.get(), ' ');
+  EXPECT_EQ(w.get(), 0xFF) << "as a negative char it would equal kEnd";
+  w.unget(0xFF);
+  EXPECT_EQ(read_all(w), "\xFF\n");
+}
+
 TEST(TextWindow, ControlKeysAreRefused) {
   TextWindow w("t");
-  for (const unsigned char c : {'\t', '\x1b', '\x03', '\x7f'}) EXPECT_FALSE(w.type(c)) << int{c};
+  for (const unsigned char c : {'\0', '\x03', '\b', '\t', '\n', '\r', '\x1b', '\x1f', '\x7f'}) {
+    EXPECT_FALSE(w.type(c)) << int{c};
+  }
   EXPECT_TRUE(w.type(0x80));
   EXPECT_EQ(w.cursor_column(), 1);
+  w.enter();
+  EXPECT_EQ(read_all(w), "\x80\n");
 }
 
 TEST(TextWindow, BackspaceRemovesTheLastCharacterAndBlanksIt) {
@@ -108,6 +145,22 @@
   EXPECT_EQ(w.cursor_column(), 79);
   EXPECT_EQ(trimmed_row(w, 0), std::string(79, '-'));
   EXPECT_EQ(trimmed_row(w, 1), "");
+}
+
+TEST(TextWindow, BackspaceFollowsAnEchoThatScrolled) {
+  TextWindow w("t");
+  for (int i = 1; i < TextWindow::kRows; ++i) w.write("\r\n");
+  w.write(std::string(79, '-'));
+  // The b wraps below the last row, so the dashes and the a move up to row 23.
+  type_text(w, "ab");
+  EXPECT_EQ(trimmed_row(w, 23), std::string(79, '-') + "a");
+  EXPECT_EQ(trimmed_row(w, 24), "b");
+  w.backspace();
+  w.backspace();
+  EXPECT_EQ(w.cursor_row(), 23);
+  EXPECT_EQ(w.cursor_column(), 79);
+  EXPECT_EQ(trimmed_row(w, 23), std::string(79, '-'));
+  EXPECT_EQ(trimmed_row(w, 24), "");
 }
 
 TEST(TextWindow, CtrlZHandsTheLineOnWithoutLineBreakAndEndsInput) {
@@ -119,6 +172,9 @@
   EXPECT_EQ(read_all(w), "12");
   EXPECT_FALSE(w.needs_line()) << "the end of input is for good";
   EXPECT_EQ(w.get(), number_io::kEnd);
+  // The scanner puts kEnd back when the input ends a number; the 2 must not come again.
+  w.unget(number_io::kEnd);
+  EXPECT_EQ(w.get(), number_io::kEnd);
   w.write("next");
   EXPECT_EQ(trimmed_row(w, 0), "12next");
 }
@@ -132,6 +188,20 @@
   EXPECT_EQ(taken, TextWindow::kLineBuffer - 1);
   w.enter();
   EXPECT_EQ(read_all(w), std::string(TextWindow::kLineBuffer - 1, '7') + "\n");
+}
+
+TEST(TextWindow, BackspaceMakesRoomOnAFullLine) {
+  TextWindow w("t");
+  type_text(w, std::string(TextWindow::kLineBuffer - 1, '7'));
+  EXPECT_FALSE(w.type('8'));
+  // 511 characters fill six rows and 31 columns of the next; the refused one is not echoed.
+  EXPECT_EQ(w.cursor_row(), 6);
+  EXPECT_EQ(w.cursor_column(), 31);
+  w.backspace();
+  EXPECT_TRUE(w.type('8'));
+  EXPECT_FALSE(w.type('9'));
+  w.enter();
+  EXPECT_EQ(read_all(w), std::string(TextWindow::kLineBuffer - 2, '7') + "8\n");
 }
 
 TEST(TextWindow, EndStepMarksTheTitleOnce) {
